PathTo loses the overshoot of its ease when a point is repeated at either end of the path. If the last point is given twice, an ease that runs past the target stops dead at the end. If the node already stands on the first point, an ease that pulls back first just waits there. The same route without the repeated point swings past the end or draws back as expected. A repeated point should make no difference to the motion, because callers often list the node's current position first. Paths under eases that stay within the range should move as they do now.

PathTo works in two callbacks. When the tween begins, it copies the points, puts the node's localPosition in front of them and fills lengths with the running distance to each point. On every update it multiplies the progress t by the total length, walks the segments from the first one, and blends inside the first segment whose end distance is at least that value. If no segment qualifies, the last one is taken.

The comments already allow for an ease that overshoots, and the arithmetic supports it. In the last segment u may exceed 1, and in the first segment u may be negative, so Lerp carries the node along the line beyond the end or behind the start. That is the same behaviour as Animate, whose blend of from and target is not clamped either.

The trouble is the line that computes u. A segment of zero length gets u equal to 1, which avoids a division by zero but also discards how far the distance lies outside the path. In the middle of a path this does no harm, because a zero-length segment there is never the first one to qualify: any distance at or below its end is already at or below the end of the segment before it. At the two ends of the path, however, such a segment is exactly the one chosen.

Take the far end first. A node at x 0 gets the points x 8 and x 8 again, so lengths holds 0, 8, 8. With an eased progress of 1.0625 the distance is 8.5. Neither 8 is large enough, so the loop falls through to the last segment, whose seg is 0. Then u is 1 and the node sits at 8. With a single point at 8, the same progress gives u 1.0625 and x 8.5.

The near end is easier to reach by accident, because the node's own position is always put in front of the caller's points. A caller who lists the whole route, beginning where the node already stands, gets a first segment of zero length. For a node at x 0 with the points x 0 and x 8, lengths is 0, 0, 8. A progress of -0.0625 gives a distance of -0.5, which is at most 0, so the first segment is chosen and the node stays at 0 instead of drawing back to -0.5.

I could patch this inside the loop by looking for the nearest segment with a positive length whenever the chosen one is empty. That needs one search forwards for the start and another backwards for the end, and both would run on every update for something that is settled when the tween begins. It is simpler never to store an empty segment. If the running distances strictly increase, the division needs no guard, and the first and last segments always have a direction to continue in.

So I move the geometry into a small class in the anonymous namespace, Polyline, and leave PathTo with only the wiring. Begin takes the start position and lays out the points and distances, while At turns progress into a position. One shared object then replaces the two shared vectors that had to be kept in step, and both callbacks hold the same pointer. It remains shared for the reason Animate shares its start value: the callbacks are stored separately but must see the same data.

The test for a repeated point is whether the running distance grows, not whether two Vec3 values are equal. Two different points can be so close, late in a long path, that adding their distance leaves the float total unchanged. An equality test would let such a pair through and bring back a segment of zero length, this time with a division by zero behind it. Comparing the sums guarantees exactly the property that At relies on.

When the distance does not grow, I replace the last kept point with the new one instead of ignoring the new one. For true repeats the two are the same. For the nearly equal case it means that the route still ends at the caller's final point. It also covers a path whose points all coincide: only one point is left, and it is the last one given, which is where the present code puts the node when total is 0.

With strictly increasing distances the lookup can be a std::lower_bound, which finds the first entry not less than the distance. That is the same condition as the current at <= (*lengths)[i]. I start the range at the second entry, since the first point ends no segment, and I leave the last entry out of it. If nothing inside the range qualifies, the returned iterator is then the last entry, which gives the fallback for distances beyond the total. With only two points the range is empty and the single segment is chosen.

Checking the examples against this, the points x 8 and x 8 from a start of 0 leave distances 0 and 8, so a progress of 1.0625 gives u 1.0625 and x 8.5. The points x 0 and x 8 leave the same table, and a progress of -0.0625 gives x -0.5. For progress between 0 and 1 the formula for u and the call to Lerp are the same as before. The documented case of points at 0, 3 and 4 with t 0.875 still gives a distance of 3.5 and u 0.5 in the second segment.

The judging screen's spark flight calls PathTo with Ease::Linear. That ease probably never leaves the range from 0 to 1, so its motion should not change. The difference shows only for an ease that overshoots or pulls back, combined with a repeated point at the matching end. PathTo keeps its signature, and a null node or an empty list of points still returns an empty handle.

There is also a small gain in copying. Today the begin callback captures points by value and copies the vector into path, even though PathTo already receives its own vector. The new class takes that vector by move and reads it at the begin. As now, the apply callback relies on the begin callback having run first, since both the old lengths and the new tables are empty before that. I assume that Tweens keeps that order when a delayed tween is completed early, but this is worth checking.

A test should run two nodes side by side with Ease::OutBack, one with its final point doubled and one without, and expect the same position on every frame, including at least one frame beyond the end. The mirror case uses Ease::InBack with the node's starting position listed first. Two more cases guard what must not change: a point repeated in the middle under Ease::Linear, and a path whose points all equal the node's position, which should leave the node there with finite coordinates.

@@ -2,12 +2,16 @@
  * Builds tweens that write node, graphic or audio values, each a pair of callbacks handed to the
  * runtime's Tweens. The first callback records the starting state when the tween begins, and the
  * second turns progress into a value and writes it. Most go through Animate, which blends linearly
- * between two values; the path tween keeps its own table of distances. A null node gives an empty
+ * between two values; the path tween follows a Polyline, which keeps a table of distances and leaves
+ * out repeated points. A null node gives an empty
  * handle and nothing is started.
  */
 #include "engine/Tween.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Graphic.h"
@@ -30,6 +34,54 @@
         node, duration, [from, get] { *from = get(); },
         [from, target, set](float t) { set(*from + (target - *from) * t); }, ease);
 }
+
+// Straight segments from a start through waypoints, measured by distance. Each stored segment has a
+// positive length, so the first and the last can be carried on past the ends of the path.
+class Polyline {
+public:
+    explicit Polyline(std::vector<Vec3> waypoints) : waypoints_(std::move(waypoints)) {}
+
+    // Lays the path out from the start, which is known only when the tween begins.
+    void Begin(Vec3 start) {
+        points_.assign(1, start);
+        distances_.assign(1, 0.f);
+        for (Vec3 p : waypoints_) Append(p);
+    }
+
+    // The position at a fraction of the whole length. Below 0 the first segment is continued
+    // backwards and above 1 the last one forwards, for an ease that overshoots.
+    Vec3 At(float t) const {
+        // All points coincide, so there is no segment to move along.
+        if (points_.size() < 2) return points_.back();
+        float at = t * distances_.back();
+        // Finds the segment holding the distance. With distances 0, 3, 4 and t 0.875, at is 3.5,
+        // which falls in the second segment with u 0.5. The last entry is left out of the search,
+        // so it is also the answer for a distance beyond the total.
+        auto end = std::lower_bound(distances_.begin() + 1, distances_.end() - 1, at);
+        size_t i = static_cast<size_t>(end - distances_.begin());
+        float u = (at - distances_[i - 1]) / (distances_[i] - distances_[i - 1]);
+        return Lerp(points_[i - 1], points_[i], u);
+    }
+
+private:
+    void Append(Vec3 p) {
+        float distance = distances_.back() + (p - points_.back()).Length();
+        if (distance > distances_.back()) {
+            points_.push_back(p);
+            distances_.push_back(distance);
+        } else {
+            // A repeated point, or one too near to add to the sum, makes no segment. It takes the
+            // place of the point before it, so the path still ends at the last waypoint.
+            points_.back() = p;
+        }
+    }
+
+    std::vector<Vec3> waypoints_;
+    std::vector<Vec3> points_;
+    // Entry i is the distance from the start to point i. Points at 0, 3 and 4 along a line give
+    // 0, 3, 4.
+    std::vector<float> distances_;
+};
 
 }  // namespace
 
@@ -95,43 +147,12 @@
 
 TweenHandle PathTo(Node* n, std::vector<Vec3> points, float d, Ease e) {
     if (!n || points.empty()) return {};
-    auto path = std::make_shared<std::vector<Vec3>>();
-    auto lengths = std::make_shared<std::vector<float>>();
+    // Shared by the two callbacks, like the start value in Animate.
+    auto path = std::make_shared<Polyline>(std::move(points));
     return n->GetRuntime().GetTweens().Start(
         n, d,
-        [n, points, path, lengths] {
-            *path = points;
-            // The node's position at the begin becomes the first point, so the path has at least
-            // two points and one segment.
-            path->insert(path->begin(), n->localPosition);
-            // Entry i is the distance from the start to point i. Points at 0, 3 and 4 along a line
-            // give 0, 3, 4.
-            lengths->assign(1, 0.f);
-            for (size_t i = 1; i < path->size(); ++i)
-                lengths->push_back(lengths->back() + ((*path)[i] - (*path)[i - 1]).Length());
-        },
-        [n, path, lengths](float t) {
-            float total = lengths->back();
-            // All points coincide, so there is no length to divide by.
-            if (total <= 0) {
-                n->localPosition = path->back();
-                return;
-            }
-            float at = t * total;
-            for (size_t i = 1; i < path->size(); ++i) {
-                // Finds the segment holding the distance. With lengths 0, 3, 4 and t 0.875, at is
-                // 3.5, which falls in the second segment with u 0.5. The last segment also takes a
-                // distance beyond the total, from rounding or an ease that overshoots.
-                if (at <= (*lengths)[i] || i + 1 == path->size()) {
-                    float seg = (*lengths)[i] - (*lengths)[i - 1];
-                    // A repeated point makes a segment of zero length, which counts as already
-                    // passed.
-                    float u = seg > 0 ? (at - (*lengths)[i - 1]) / seg : 1.f;
-                    n->localPosition = Lerp((*path)[i - 1], (*path)[i], u);
-                    return;
-                }
-            }
-        },
+        [n, path] { path->Begin(n->localPosition); },
+        [n, path](float t) { n->localPosition = path->At(t); },
         e);
 }
 
